When a summary run leaves something out or stops, little tells us why. A tag whose payer is deleted is passed over silently, as is a missing operator record or country. A failure message does not say which file would not open, which payer number was being read, how far the run had come or what status ended it. We want the log to record these omissions, failures and the run's outcome, with payers given by number rather than name. Failures should show by default, and routine notes only on request. Results, operator messages and pages must stay as they are.

A summary run has two audiences. The operator gets a translated sentence in the result, and that sentence is right for a message box. Whoever later looks into a missing page or an aborted run gets nothing more, because the code has the useful facts in hand at each exit and drops them there.

The silent cases come first. When the fetch of a tag's payer returns `NotFound`, the loop does a bare `continue`. An operator record that cannot be fetched leaves `operatorRecord` empty, and a country number that `fetchLookup` does not find gives an empty `QString`. All three are deliberate and the run should go on, but each can change what is printed, and none leaves a trace.

The failures lose detail in a different way. The five `open()` calls are joined with `||`, so the result is the same sentence whichever table refused. The payer failure speaks only of "the payer of a tag", without its number. `slipTotals` reduces its final `Status` to a bool, so the caller cannot tell `Error` from any other abnormal end. The failure at the end of the tag walk mentions neither the status nor the number of tags read.

I use a Qt logging category for this, since the file already works with Qt types and Qt Core provides categories. The alternative is to put the details into the `message` of the result, but that text is written for the operator in two languages, and tests or the window may depend on it. A table name and a status name are of no use to an operator, so the two texts stay apart.

`failed` is the natural place for the failure line, because every failing return already passes through it. I give it a second text, `detail`, so no failure can be returned without a diagnostic. It must read `spool.count()` before `discard()`, as the number of pages thrown away is only meaningful while they are still there. That number covers whatever the spool holds, including pages a caller put there before the run.

The level needs thought, because both the `nr4 print summary` command and the window's run come through this function. With Qt's default handler, probably in use here, the text may end up on the command's standard error. I therefore set the category's default threshold to `QtWarningMsg`. Failures appear without any setup, and so does an operator record that fails with a status other than `NotFound`. A deleted payer, an absent operator record, an unknown country, a cancel and the closing totals are info messages, which stay quiet until someone enables them for `nr4.printing.summary`.

For the tables I replace the `||` chain with a loop over an array of `TableBase` pointers in the same order: tags, payers, recipients, operators, lookups. It still stops at the first table that does not open, so no table is tried that would not have been tried before. `def().name` then identifies the one that refused. Separate `if` statements would do the same, but they would repeat the operator's message five times.

`slipTotals` now returns a `Status`: `Ok` when the range ends with `NotFound`, and the abnormal status otherwise. Passing `NotFound` through as success would be shorter, but it would make the caller's test read like a mistake. The partial `slips` count is already in the caller's `SummaryFigures`, so the log can also say how many slips were counted before the read broke off.

Take tags for payers 11, 12 and 13, two copies, an empty spool, and payer 12 deleted. Today the result is `Done` with `payers` equal to 2 and four pages, and nothing mentions payer 12. The result and pages are the same afterwards, but with info messages enabled the log says that payer 12, tag 2 of 3, has no record. It closes with 2 payers printed, 1 tag without a payer and 4 pages in the spool. The missing count needs no counter of its own: after a complete walk every tag read is either printed or gone, so it is `read - result.payers`.

Now let all three payers exist and let the recipients of payer 13 end with `Status::Error` after 4 slips. The operator still sees that the recipients of that payer cannot be read, with its name in the sentence. The log additionally says "summary run failed: recipients of payer 13: status Error after 4 slips - pages discarded: 4". The four pages are the two copies each of payers 11 and 12. The payer's name stays out of the log, because the number is enough to find the record and a log may travel further than the screen does.

The cancel needs care with its count. `report(read++, total)` has already advanced `read` when the branch is entered, so the number of tags finished is `read - 1`: a cancel at the first call reports 0. For the failures inside the loop, `read` is the position of the current tag counted from 1, so I use it unchanged there. In the country note I print the number itself, so a 0, which never names a lookup record, is easy to tell from a number whose entry is missing.

A test should pin down that outcomes, messages and page counts do not move. It can also enable the category's info messages, install a message handler, tag a payer that is then deleted, and expect a line with that payer's number. A second case can cancel at the first progress call and expect 0 finished tags. A forced failure should yield exactly one failure warning from this category, and its page count should be the one from before the discard.

@@ -13,33 +13,57 @@
 #include "core/printing/SummaryForm.h"
 #include "core/selection/Selection.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace nr4::printing {
 namespace {
 
+// What a run leaves out or stops at, for whoever looks into a summary that is missing or
+// incomplete. Payers go by number here, not by name. What goes wrong shows by default; what is
+// merely left out, and how the run ended, once the category's info messages are turned on.
+Q_LOGGING_CATEGORY(lcSummary, "nr4.printing.summary", QtWarningMsg)
+
+QLatin1String statusName(Status st) {
+  switch (st) {
+  case Status::Ok: return QLatin1String("Ok");
+  case Status::NotFound: return QLatin1String("NotFound");
+  case Status::Duplicate: return QLatin1String("Duplicate");
+  case Status::Changed: return QLatin1String("Changed");
+  case Status::Invalid: return QLatin1String("Invalid");
+  case Status::Error: return QLatin1String("Error");
+  case Status::Cancelled: return QLatin1String("Cancelled");
+  }
+  return QLatin1String("unknown");
+}
+
 // Failing returns go through here because the spool may already hold the pages of earlier payers.
-SummaryRunResult failed(PageSpool& spool, QString why) {
+// `why` is the operator's message, `detail` the log's.
+SummaryRunResult failed(PageSpool& spool, QString why, const QString& detail) {
+  // Logged before the discard, while the spool still knows its pages.
+  qCWarning(lcSummary).noquote() << "summary run failed:" << detail
+                                 << "- pages discarded:" << spool.count();
   spool.discard();
   return {SummaryRunResult::Outcome::Failed, std::move(why), 0};
 }
 
 // The slip count and totals of the payer in pyr.rec: its recipients with an NR4 slip.
-bool slipTotals(Table<Recipient>& rcp, std::int32_t payer, SummaryFigures* f) {
+Status slipTotals(Table<Recipient>& rcp, std::int32_t payer, SummaryFigures* f) {
   rcp.clear();
   rcp.rec.PAYERAUTOINC = payer;
   rcp.setOrder(Recipient::KeyPayer, 1);
   Status st;
   // The order is fixed on the payer, so NotFound is the normal end, also for a payer without
-  // recipients (zero totals). Another status means the totals are incomplete, and the caller gets
-  // false.
+  // recipients (zero totals), and the caller gets Ok. Another status means the totals are
+  // incomplete, and the caller gets that status.
   while ((st = rcp.next()) == Status::Ok) {
     if (rcp.rec.PRINT_NR == 0) continue;
     ++f->slips;
     f->gross += rcp.rec.BOX16_GROSS + rcp.rec.BOX26_GROSS;
     f->tax += rcp.rec.BOX17_WITHHELD + rcp.rec.BOX27_WITHHELD;
   }
-  return st == Status::NotFound;
+  return st == Status::NotFound ? Status::Ok : st;
 }
 
 } // namespace
@@ -53,16 +77,28 @@
   Table<Recipient> rcp(ws, tables::Recipient);
   Table<Users> usr(ws, tables::Users);
   Table<Lookup> loo(ws, tables::Lookup);
-  if (!tags.open() || !pyr.open() || !rcp.open() || !usr.open() || !loo.open())
-    return failed(spool, say("The summary's files cannot be opened.",
-                             "Les fichiers du sommaire ne peuvent pas être ouverts."));
+  TableBase* const files[] = {&tags, &pyr, &rcp, &usr, &loo};
+  for (TableBase* file : files)
+    if (!file->open())
+      return failed(spool,
+                    say("The summary's files cannot be opened.",
+                        "Les fichiers du sommaire ne peuvent pas être ouverts."),
+                    QStringLiteral("table %1 cannot be opened")
+                        .arg(QLatin1String(file->def().name)));
 
   std::optional<Users> operatorRecord;
   usr.clear();
   usr.rec.AUTOINC = user;
   // An operator record that cannot be read does not stop the run: the form is then made without
   // one.
-  if (usr.fetch(Users::KeyAutoInc) == Status::Ok) operatorRecord = usr.rec;
+  const Status operatorFound = usr.fetch(Users::KeyAutoInc);
+  if (operatorFound == Status::Ok)
+    operatorRecord = usr.rec;
+  else if (operatorFound == Status::NotFound)
+    qCInfo(lcSummary) << "operator" << user << "has no record; the forms are made without one";
+  else
+    qCWarning(lcSummary).noquote() << "the record of operator" << user << "cannot be read: status"
+                                   << statusName(operatorFound);
   const QString dateText = reportDateText(today, locale);
 
   tags.clear();
@@ -82,25 +118,47 @@
     // 2 of 3 here, and 3 of 3 comes after the loop. A tag whose payer is gone counts here but not
     // in result.payers.
     if (!report(read++, total)) {
+      // `read` already counts the tag that is now left undone.
+      qCInfo(lcSummary) << "summary run cancelled after" << read - 1 << "of" << total << "tags";
       spool.discard();
       return {SummaryRunResult::Outcome::Cancelled, {}, 0};
     }
     pyr.clear();
     pyr.rec.AUTOINC = tags.rec.PTR;
     const Status found = pyr.fetch(Payer::KeyAutoInc);
-    if (found == Status::NotFound) continue; // deleted since it was tagged
+    if (found == Status::NotFound) { // deleted since it was tagged
+      qCInfo(lcSummary) << "payer" << tags.rec.PTR << "of tag" << read << "of" << total
+                        << "has no record; no summary is made for it";
+      continue;
+    }
     if (found != Status::Ok)
-      return failed(spool, say("The payer of a tag cannot be read.",
-                               "Le payeur d'une sélection ne peut pas être lu."));
+      return failed(spool,
+                    say("The payer of a tag cannot be read.",
+                        "Le payeur d'une sélection ne peut pas être lu."),
+                    QStringLiteral("payer %1 of tag %2 of %3: status %4")
+                        .arg(tags.rec.PTR)
+                        .arg(read)
+                        .arg(total)
+                        .arg(statusName(found)));
     const Payer payer = pyr.rec;
     SummaryFigures slips;
-    if (!slipTotals(rcp, payer.AUTOINC, &slips))
-      return failed(spool, say("The recipients of %1 cannot be read.",
-                               "Les bénéficiaires de %1 ne peuvent pas être lus.")
-                               .arg(payer.SLIPNAME_01));
+    const Status totalled = slipTotals(rcp, payer.AUTOINC, &slips);
+    if (totalled != Status::Ok)
+      return failed(spool,
+                    say("The recipients of %1 cannot be read.",
+                        "Les bénéficiaires de %1 ne peuvent pas être lus.")
+                        .arg(payer.SLIPNAME_01),
+                    QStringLiteral("recipients of payer %1: status %2 after %3 slips")
+                        .arg(payer.AUTOINC)
+                        .arg(statusName(totalled))
+                        .arg(slips.slips));
     // A country number without a lookup record leaves the country blank instead of failing the
     // run.
-    const QString country = fetchLookup(loo, payer.PDL_SLIPCOUNTRY) ? loo.rec.DESC : QString();
+    const bool countryFound = fetchLookup(loo, payer.PDL_SLIPCOUNTRY);
+    if (!countryFound)
+      qCInfo(lcSummary) << "country number" << payer.PDL_SLIPCOUNTRY << "of payer"
+                        << payer.AUTOINC << "is not found; the country is left blank";
+    const QString country = countryFound ? loo.rec.DESC : QString();
     const Page page =
         summaryPage(summaryForm(payer, summaryFigures(payer, slips.slips, slips.gross, slips.tax),
                                 country, operatorRecord, dateText),
@@ -109,14 +167,27 @@
       if (!spool.append(page, &error))
         return failed(spool, say("The summary's pages cannot be written: %1.",
                                  "Les pages du sommaire ne peuvent pas être écrites : %1.")
-                                 .arg(error));
+                                 .arg(error),
+                      QStringLiteral("copy %1 of %2 for payer %3: %4")
+                          .arg(copy + 1)
+                          .arg(copies)
+                          .arg(payer.AUTOINC)
+                          .arg(error));
     ++result.payers;
   }
   if (st != Status::NotFound)
     return failed(spool, say("The tagged payers cannot be read.",
-                             "Les payeurs sélectionnés ne peuvent pas être lus."));
+                             "Les payeurs sélectionnés ne peuvent pas être lus."),
+                  QStringLiteral("tags: status %1 after %2 of %3")
+                      .arg(statusName(st))
+                      .arg(read)
+                      .arg(total));
   // The answer is ignored here: every page is already in the spool, so a cancel comes too late.
   report(total, total);
+  // Each tag read was either printed or found without its payer.
+  qCInfo(lcSummary) << "summary run done: payers printed" << result.payers
+                    << "- tags without a payer" << read - result.payers << "- pages in the spool"
+                    << spool.count();
   return result;
 }
 
